The block gather code picks between its cases in awkward ways. The reciprocal set-up finds the field to fill by comparing divisor values inside an assignment, and takes its word size as a number separate from the field's type. The block sum picks its addition with a run-time conditional on a compile-time size. Two near-identical switches list the supported tap counts by hand, although a named maximum exists. Please make each of these choices plain and stated once, so that the code is easier to check and extend. Means, reciprocals and accepted inputs must stay exactly as they are.

Three choices in this code are fixed by a type or a constant, and each is written as something less direct. The reciprocal set-up has to fill one field for the narrow block and one for the wider block. The block sum has to add in 16-bit or 32-bit lanes. The public gather functions have to reach the loop compiled for the right number of taps. None of this computes a wrong result today, so the goal is readability with identical behaviour.

The reciprocal is the hardest part to read. `DivisorsFor` puts `dNarrow` and `dWider` into the array `byWidth`, loops over it, and at the end of each pass assigns through `(d == dNarrow ? divisors.narrow : divisors.wider)`. The destination is therefore recovered by comparing a value that the loop has just taken from a known position. It works because the early return rejects `dNarrow < 2`, which rules out zero lines, so the two divisors always differ. A reader should not need that argument to see which field is written.

The loop exists only to run the same calculation twice. I prefer to give that calculation its own function, `ReciprocalFor`, which takes the divisor, the exponent `k`, the largest sample and a reference to the destination. `DivisorsFor` then calls it once with `divisors.narrow` and once with `divisors.wider`. The proof comment moves with the calculation it justifies, and `DivisorsFor` keeps the remark about choosing the shift. It also keeps its name, because the public header's comment sends readers to it for the exactness argument.

The word size has a similar problem. `BlockDivisorsFor` asks for `DivisorsFor<BlockDivisors, 16>` and the wide version for `DivisorsFor<WideBlockDivisors, 32>`, yet the structures already declare their multipliers as 16-bit and 32-bit unsigned fields. If the number and the field ever disagreed, the check against `most` would test one width and the cast would truncate to another. Deriving both the bit count and the maximum from the type of `divisors.narrow` removes that possibility. It needs `<limits>`, and the calls can then deduce their template argument.

I want the arithmetic to stay the same, including on failure. Today a rejected wider divisor leaves `divisors.narrow` written, while `divisors.wider` and `divisors.shift` are untouched. Calling the helper for the narrow block first, and returning as soon as one call fails, preserves even that. The helper tests the multiplier's size before it computes the error, and this changes nothing, because the present condition already rejects an oversized multiplier first.

Take `narrow` 2 and `lines` 3 with byte samples. `dNarrow` is 6 and `dWider` is 9, and the largest wider sum, 9 times 255 or 2295, fits 16 bits. The shift stops at 2, because the next step would need a multiplier of 87382, so `k` is 18. The narrow multiplier is 43691 with an error of 2, and the wider one is 29128 with an error of 8. The limits on the sums are then 131072 and 32768, far above 1530 and 2295. The present loop stores 43691, 29128 and 2, and the two helper calls store the same values.

For a rejected input, take `narrow` 4 and `lines` 64 with bytes. `dWider` is 320, and 320 times 255 is 81600, which is above 65535. The early return gives false before any shift is chosen. That check stays where it is, ahead of both helper calls, so the result is still false and `divisors` is still untouched.

`BlockSums` has a smaller case of the same habit. It writes `sizeof(Sum) == 2 ? _mm_add_epi16(total, both) : _mm_add_epi32(total, both)` although the size is known for each instantiation. Both arms return the same vector type, so it compiles, but it reads like a decision taken for every tap. An `if constexpr` says that the lane width belongs to the instantiation, and the wide gather loop already uses that form to separate its two sample sizes. I considered a pair of overloads for the addition, but two more functions for one intrinsic each would make the reader look further.

The tap dispatch is the part most likely to go wrong later. `WideMeans` and `GatherBlockMeans8` each switch over 2, 3 and 4 and fall through to a silent return for anything else. The header separately defines `kMostBlockTaps` as 4 and sizes the plan entries with it. If that constant grew, the planner could probably produce entries with more taps, and both switches would leave the output unwritten without any complaint from the compiler.

I replace both switches with one template, `MeansByTaps`. It compares `taps` with its own compile-time count, calls the matching loop, or moves on to the next count while that count is below `kMostBlockTaps`. The lowest count gets a name, `kFewestTaps`, with the value 2 that both switches start from. A table of function pointers indexed by `taps` would also work, but it would need its own bounds check and one table for each combination of sum and sample type. The recursion keeps the direct calls and handles those combinations by deduction.

For one dispatcher to serve both sum widths, the two loops need a common name. I therefore turn `GatherWideMeans` into an overload of `GatherMeans` and put `Taps` first among its template parameters, so that `GatherMeans<Taps>` leaves `Sample` to be deduced. The type of `sums` keeps the overloads apart: a pointer to 16-bit sums does not convert to a pointer to 32-bit sums, and the divisor structures differ as well. The body of the wide loop does not need to change.

With `taps` equal to 3, the switch goes straight to the three-tap loop. The dispatcher compares 3 with 2, moves on, matches at 3 and calls the same loop. With `taps` equal to 5, the switch returns through `default`. The dispatcher finds no match at 2, 3 or 4, and at 4 the `Taps < kMostBlockTaps` condition is false, so it also returns with `out` untouched. A value of 1 matches nothing either, as today. The comparisons happen once per call, before the loop over entries, so they should cost next to nothing.

The public functions keep their signatures, so their callers need no change. The row kernels call `BlockDivisorsFor` and `WideBlockDivisorsFor`, use the gather only when those succeed, and pass the planned tap count along. All of that continues to work with the same values.

For tests, the reciprocals deserve pinning at exact values, and the 6 and 9 example above is a good one because both divisors leave a nonzero error. The rows test already checks which inputs the two divisor functions accept. For the gathers, I would run 2, 3 and 4 taps for each combination of sum and sample width against a plain division, on a processor with byte shuffles, and confirm that a count outside that range leaves the output as it was.

@@ -4,6 +4,7 @@
 #include "reduce/block_gather.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/vector_isa.h"
 
@@ -64,39 +65,48 @@
     return entries;
 }
 
-// With k = Bits + shift and M = ceil(2^k / d), (n * M) >> k equals n / d
-// whenever n * (M * d - 2^k) < 2^k, since the error term
-// n * (M * d - 2^k) / (d * 2^k) then stays below 1 / d. The largest shift
-// for which the narrow block's multiplier fits Bits bits is taken, and the
-// condition is checked for the largest sum of either width.
-template <typename Divisors, int Bits>
+// With M = ceil(2^k / d), (n * M) >> k equals n / d whenever
+// n * (M * d - 2^k) < 2^k, since the error term
+// n * (M * d - 2^k) / (d * 2^k) then stays below 1 / d. Stores M and returns
+// true when M fits the word and the condition holds for the largest sum of
+// d samples.
+template <typename Word>
+bool ReciprocalFor(std::uint64_t d, std::uint64_t k, std::uint64_t largestSample, Word& reciprocal) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    const std::uint64_t multiplier = (power + d - 1) / d;
+    if (multiplier > std::numeric_limits<Word>::max()) return false;
+    const std::uint64_t error = multiplier * d - power;
+    // largestSample * d * error < 2^k, without passing 64 bits
+    if (error != 0 && largestSample * d >= (power + error - 1) / error) return false;
+    reciprocal = static_cast<Word>(multiplier);
+    return true;
+}
+
+// One shift serves both widths, with k = the word's bits + shift: the
+// largest shift for which the narrow block's multiplier fits the word.
+template <typename Divisors>
 bool DivisorsFor(int narrow, std::uint32_t lines, std::uint64_t largestSample, Divisors& divisors) {
-    constexpr std::uint64_t most = (std::uint64_t{1} << Bits) - 1;
+    using Word = decltype(divisors.narrow);
+    constexpr int bits = std::numeric_limits<Word>::digits;
+    constexpr std::uint64_t most = std::numeric_limits<Word>::max();
     const std::uint64_t dNarrow = static_cast<std::uint64_t>(narrow) * lines;
     const std::uint64_t dWider = dNarrow + lines;
     if (dNarrow < 2 || dWider * largestSample > most) return false;
     int shift = 0;
-    while ((((std::uint64_t{1} << (Bits + 1 + shift)) + dNarrow - 1) / dNarrow) <= most) ++shift;
-    const std::uint64_t k = static_cast<std::uint64_t>(Bits + shift);
-    const std::uint64_t byWidth[2] = {dNarrow, dWider};
-    for (const std::uint64_t d : byWidth) {
-        const std::uint64_t multiplier = ((std::uint64_t{1} << k) + d - 1) / d;
-        const std::uint64_t error = multiplier * d - (std::uint64_t{1} << k);
-        // largestSample * d * error < 2^k, without passing 64 bits
-        if (multiplier > most || (error != 0 && largestSample * d >= ((std::uint64_t{1} << k) + error - 1) / error))
-            return false;
-        (d == dNarrow ? divisors.narrow : divisors.wider) = static_cast<decltype(divisors.narrow)>(multiplier);
-    }
+    while ((((std::uint64_t{1} << (bits + 1 + shift)) + dNarrow - 1) / dNarrow) <= most) ++shift;
+    const std::uint64_t k = static_cast<std::uint64_t>(bits + shift);
+    if (!ReciprocalFor(dNarrow, k, largestSample, divisors.narrow)) return false;
+    if (!ReciprocalFor(dWider, k, largestSample, divisors.wider)) return false;
     divisors.shift = shift;
     return true;
 }
 
 bool BlockDivisorsFor(int narrow, std::uint32_t lines, BlockDivisors& divisors) {
-    return DivisorsFor<BlockDivisors, 16>(narrow, lines, 255, divisors);
+    return DivisorsFor(narrow, lines, 255, divisors);
 }
 
 bool WideBlockDivisorsFor(int narrow, std::uint32_t lines, std::uint32_t largestSample, WideBlockDivisors& divisors) {
-    return DivisorsFor<WideBlockDivisors, 32>(narrow, lines, largestSample, divisors);
+    return DivisorsFor(narrow, lines, largestSample, divisors);
 }
 
 #ifdef DESCREEN_X86_VECTORS
@@ -117,7 +127,11 @@
     for (int t = 0; t < Taps; ++t) {
         const __m128i both = _mm_or_si128(_mm_shuffle_epi8(first, Load(entry.taps[t][0])),
                                           _mm_shuffle_epi8(second, Load(entry.taps[t][1])));
-        total = sizeof(Sum) == 2 ? _mm_add_epi16(total, both) : _mm_add_epi32(total, both);
+        if constexpr (sizeof(Sum) == 2) {
+            total = _mm_add_epi16(total, both);
+        } else {
+            total = _mm_add_epi32(total, both);
+        }
     }
     return total;
 }
@@ -140,9 +154,9 @@
 // 32-bit block sums, four lanes: the products of the even and of the odd
 // lanes, 64 bits each, shifted by 32 + shift, leave every mean in the low
 // half of its lane.
-template <typename Sample, int Taps>
-GATHER_TARGET void GatherWideMeans(const std::uint32_t* sums, const BlockGather* plan, std::size_t entries,
-                                   const WideBlockDivisors& divisors, Sample* out) {
+template <int Taps, typename Sample>
+GATHER_TARGET void GatherMeans(const std::uint32_t* sums, const BlockGather* plan, std::size_t entries,
+                               const WideBlockDivisors& divisors, Sample* out) {
     const __m128i narrow = _mm_set1_epi32(static_cast<int>(divisors.narrow));
     const __m128i toWider = _mm_set1_epi32(static_cast<int>(divisors.wider - divisors.narrow));
     const __m128i shift = _mm_cvtsi32_si128(32 + divisors.shift);
@@ -168,14 +182,18 @@
     }
 }
 
-template <typename Sample>
-void WideMeans(const std::uint32_t* sums, const BlockGather* plan, std::size_t entries, int taps,
-               const WideBlockDivisors& divisors, Sample* out) {
-    switch (taps) {
-        case 2: return GatherWideMeans<Sample, 2>(sums, plan, entries, divisors, out);
-        case 3: return GatherWideMeans<Sample, 3>(sums, plan, entries, divisors, out);
-        case 4: return GatherWideMeans<Sample, 4>(sums, plan, entries, divisors, out);
-        default: return;
+// Fewest taps that a loop is compiled for.
+constexpr int kFewestTaps = 2;
+
+// Runs the loop compiled for `taps` taps, looking from Taps up to
+// kMostBlockTaps; for a count without a loop it writes nothing.
+template <int Taps, typename Sum, typename Divisors, typename Sample>
+void MeansByTaps(const Sum* sums, const BlockGather* plan, std::size_t entries, int taps, const Divisors& divisors,
+                 Sample* out) {
+    if (taps == Taps) {
+        GatherMeans<Taps>(sums, plan, entries, divisors, out);
+    } else if constexpr (Taps < kMostBlockTaps) {
+        MeansByTaps<Taps + 1>(sums, plan, entries, taps, divisors, out);
     }
 }
 
@@ -183,22 +201,17 @@
 
 void GatherBlockMeans32(const std::uint32_t* sums, const BlockGather* plan, std::size_t entries, int taps,
                         const WideBlockDivisors& divisors, std::uint8_t* out) {
-    WideMeans(sums, plan, entries, taps, divisors, out);
+    MeansByTaps<kFewestTaps>(sums, plan, entries, taps, divisors, out);
 }
 
 void GatherBlockMeans32(const std::uint32_t* sums, const BlockGather* plan, std::size_t entries, int taps,
                         const WideBlockDivisors& divisors, std::uint16_t* out) {
-    WideMeans(sums, plan, entries, taps, divisors, out);
+    MeansByTaps<kFewestTaps>(sums, plan, entries, taps, divisors, out);
 }
 
 void GatherBlockMeans8(const std::uint16_t* sums, const BlockGather* plan, std::size_t entries, int taps,
                        const BlockDivisors& divisors, std::uint8_t* out) {
-    switch (taps) {
-        case 2: return GatherMeans<2>(sums, plan, entries, divisors, out);
-        case 3: return GatherMeans<3>(sums, plan, entries, divisors, out);
-        case 4: return GatherMeans<4>(sums, plan, entries, divisors, out);
-        default: return;
-    }
+    MeansByTaps<kFewestTaps>(sums, plan, entries, taps, divisors, out);
 }
 
 #else
